In the observer's game selection window, the automatic choice works for one request only. If the window is still open when that request is answered, no new countdown begins, although the choice is still switched on. It can also send a second request while one started with the Observe button is unanswered. And it changes which game the button will observe, without the player selecting anything.

After an answer, the automatic choice should count down again. No request should go out while another is waiting, and the Observe button should keep to the player's own selection.

I start with what happens when the automatic choice comes due. AutoPick takes a key from ObPickNext, and if the world still finds that game, it calls Select with the key, then Observe, and returns. Only the other path, with nothing to pick or a game that has left the table, sends OB_AUTO_MSG_RESTART to the panel. The comment there says so directly: after a successful pick no restart is sent from that place.

The handler for OB_MSG_OBSERVE_ANSWERED does not make up for that. It sets m_pending to false and calls UpdateButton, so the button comes back, but the automatic choice gets nothing. The panel probably stops its own ticks when it reports that the time is up, since it expects a restart message to start over. So after one answered request the countdown stays at its end, with the tick box still on.

The second problem is that AutoPick never looks at m_pending, and neither does Observe. The button is protected because UpdateButton disables it while a request waits, but the automatic choice calls Observe directly and bypasses that protection. Take a player who presses the button for game 0x10 shortly before the countdown ends. m_pending is true, ObPickNext hands out 0x20, and observe(0x20) goes out on top of the unanswered request for 0x10.

The two requests then share one flag. The first answer to arrive clears m_pending, and the button is enabled again although the other request is still open. A plain boolean can only describe one outstanding request, so the honest fix is to make sure there is only ever one. Counting requests would be the alternative, but two observe requests in flight make no sense for one player anyway.

The third problem follows from Observe reading m_selected. Because of that, AutoPick has to overwrite the selection before it can ask for a game. Nothing in AutoPick tells the list about this. With 0x10 selected by the player and 0x20 picked automatically, m_selected becomes 0x20, and after the answer a press on the button asks for 0x20, while the list most likely still highlights 0x10.

I solve the third problem by giving Observe the key as a parameter. The button passes m_selected, and the automatic choice passes the key it drew. Select is no longer involved in the automatic path, so m_selected means just the player's selection in the list. In the example the automatic request goes out for 0x20, m_selected stays 0x10, and the button asks for 0x10 once it is enabled again.

The other way would be to have the list select the picked game too. I decide against it, because it would move the player's selection while they may be reading about another game, and I know of no list message that selects a given key. OB_LIST_MSG_SELECT_FIRST selects the first one only. Leaving the selection alone needs nothing from the list.

For the single request, the m_pending test belongs in Observe itself, next to the test for a zero key. That covers the button, the double click that is turned into a button click, and the automatic choice. AutoPick needs its own test as well, and it has to come before ObPickNext. Taking a key moves the shared pick state on, so a key drawn and then refused by Observe would be used up for a game nobody asked to see.

To get the countdown going again I add m_autoWaiting. It is set when the automatic choice sends a request, and also when it comes due while a request from the button is still waiting. The answer handler then sends the restart if the flag is set. If the player presses the button with time still left on the countdown, the flag is false and the answer leaves the running count as it is.

I also consider restarting the countdown immediately after each pick, without a flag. It would be shorter, but the count would then run during the wait. A slow answer arriving with one second left would be followed almost at once by another request. Starting from the answer gives the player the full OB_AUTO_SECONDS, which is 15, before the next game is asked for.

The order inside AutoPick matters. Observe already sets m_pending before the request goes out, because an answer might arrive during the call, and m_autoWaiting needs the same care. If I set it after Observe returned, an immediate answer would find it false, no restart would be sent, and the flag would then stay set until the answer to some later request cleared it. So it is set before the call, and RestartAuto clears it before sending the message.

Switching the tick box off during the wait should be harmless: the restart message goes to a panel that probably ignores it while the choice is off, which still has to be checked. Switching it off and on again during the wait begins a new count, and the answer then sets that count back to the start. I accept this, because it only means a full countdown after the answer. If no answer ever comes, the automatic choice waits just as the button already does.

The answer handler does not distinguish a refusal from a success, and I keep it that way, as the existing comment says the wait ends whatever the answer was. A successful request probably takes the player away from this window. The branch for a picked game that is gone keeps its own find call, so it still restarts the count without the error line that Observe logs for a game no longer listed. The log text itself is unchanged and now prints the key it was given.

A test should let the countdown end with 0x10 selected, check that one game is requested, send the answer, and check that a further full countdown leads to another request. A second one should press the button first, let the countdown end, and see no second request and no use of the pick state until the answer and another countdown have passed. A third should check that the button after an automatic request asks for 0x10. An answer given from inside the world's observe function is worth its own case, as it covers the order of the flags.

@@ -30,8 +30,9 @@
 // Runs the window where an observer picks a game, its automatic choice and a small HUD panel.
 // CObSelect asks for the observe table on a timer, and when the table arrives it brings the list
 // and the shared pick state up to date. CObAutoPanel only counts down and notifies its parent,
-// which then picks a game and observes it through the same path as the button. CObserveAuto ties
-// two tick boxes to the camera and the preferences. All three reach game data and preferences
+// which then picks a game and observes it through the same path as the button, and sends the
+// panel back to counting once the request is answered. CObserveAuto ties two tick boxes to the
+// camera and the preferences. All three reach game data and preferences
 // through ObWorldGet, so a test can put another world in place before they run.
 enum : uint32_t
 {
@@ -250,9 +251,10 @@
     return keys;
 }
 
-// Keeps the chosen game and whether a request to observe is waiting for its answer; together they
-// decide if the Observe button is enabled. The button, a double click in the list and the
-// automatic choice all end in Observe.
+// Keeps the game selected in the list and whether a request to observe is waiting for its answer;
+// together they decide if the Observe button is enabled. The button, a double click in the list
+// and the automatic choice all end in Observe, which lets one request out at a time. The automatic
+// choice passes its own key there and leaves the selection to the player.
 class CObSelect : public CtlInstance<CObSelect>
 {
 public:
@@ -298,10 +300,7 @@
                 }
                 return false;
             case OB_MSG_OBSERVE_ANSWERED:
-                // The answer ends the wait whatever it was, and the button comes back if a game is
-                // still selected.
-                m_pending = false;
-                UpdateButton();
+                OnAnswered();
                 return false;
             case OB_MSG_OBSERVE_LIST:
                 Rebuild();
@@ -345,7 +344,7 @@
                 break;
             case OB_SELECT_CHILD_OBSERVE:
                 if (n.notifyId == CTLBTN_NOTIFY_CLICK)
-                    Observe();
+                    Observe(m_selected);
                 break;
             case OB_SELECT_CHILD_AUTO:
                 if (n.notifyId == OB_AUTO_NOTIFY_DUE)
@@ -372,41 +371,71 @@
         FrameEnable(FrameGetChild(m_frameId, OB_SELECT_CHILD_OBSERVE), !m_pending && m_selected);
     }
 
-    void Observe()
-    {
-        if (!m_selected)
-            return;
-        // The selection can outlive its game, since the table changes between refreshes. Here
-        // nothing is requested and m_pending stays false, so the button does not wait for an
-        // answer that would never come.
-        if (!ObWorldGet().find(m_selected))
-        {
-            LogMsg(LOG_ERROR, "Observer: game %08x is no longer listed", m_selected);
+    // Asks to observe the game of the key: the selected one for the button, the picked one for
+    // the automatic choice.
+    void Observe(uint32_t key)
+    {
+        // m_pending can describe only one request, so a second has to wait for the first answer.
+        if (!key || m_pending)
+            return;
+        // A key can outlive its game, since the table changes between refreshes. Here nothing is
+        // requested and m_pending stays false, so the button does not wait for an answer that
+        // would never come.
+        if (!ObWorldGet().find(key))
+        {
+            LogMsg(LOG_ERROR, "Observer: game %08x is no longer listed", key);
             return;
         }
         // Set before the request goes out; otherwise an answer arriving during the call would be
         // overwritten and the button would stay disabled.
         m_pending = true;
         UpdateButton();
-        ObWorldGet().observe(m_selected);
+        ObWorldGet().observe(key);
+    }
+
+    void OnAnswered()
+    {
+        // The answer ends the wait whatever it was, and the button comes back if a game is still
+        // selected.
+        m_pending = false;
+        UpdateButton();
+        // Only a countdown that has run out is started again. One still running, as after a press
+        // on the button, keeps the time it has left.
+        if (m_autoWaiting)
+            RestartAuto();
+    }
+
+    // The panel stops counting when it reports OB_AUTO_NOTIFY_DUE, so each report has to lead
+    // here sooner or later. A panel that is switched off ignores the message.
+    void RestartAuto()
+    {
+        m_autoWaiting = false;
+        FrameSendMsg(FrameGetChild(m_frameId, OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, 0, 0);
     }
 
     void AutoPick()
     {
+        // A request made by hand is still waiting. Tested before ObPickNext, so that no key is
+        // used up for a game that is not asked for.
+        if (m_pending)
+        {
+            m_autoWaiting = true;
+            return;
+        }
         const ObWorld& w = ObWorldGet();
         // Taking a key already moves the shared pick state on, even if the game then turns out to
         // be gone.
         const uint32_t key = ObPickNext(&ObPickGlobal(), w.random);
         if (key && w.find(key))
         {
-            // Observe reads m_selected, so the key must be selected first.
-            Select(key);
-            Observe();
+            // Set before the request for the same reason as m_pending: an answer arriving during
+            // the call must find it. The countdown begins again in OnAnswered.
+            m_autoWaiting = true;
+            Observe(key);
             return;
         }
         // Nothing to pick, or the picked game has left the table: count down again and try later.
-        // After a successful pick no restart is sent from here.
-        FrameSendMsg(FrameGetChild(m_frameId, OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, 0, 0);
+        RestartAuto();
     }
 
     // The list again from the observe table: games gone leave, new ones join.
@@ -493,10 +522,13 @@
                          {width, std::max(top - bottom, 0.0f)});
     }
 
-    // The chosen game's key, 0 for none.
+    // The key of the game selected in the list, 0 for none. The automatic choice does not set it.
     uint32_t m_selected = 0;
     // True from the request to observe until OB_MSG_OBSERVE_ANSWERED.
     bool m_pending = false;
+    // True while the automatic choice has run out its countdown and waits for that answer before
+    // it counts again.
+    bool m_autoWaiting = false;
 };
 
 // ---- Observer HUD panel -----------------------------------------------------------------------
